When simStart is given a program that cannot be executed, for instance because the path is wrong or the file is not executable, it still returns 1. The caller finds out only later, through an end of output and a status of 127 from simEnd, and neither says why. A test then fails at some later check instead of at the start. We want simStart to return 0 in this case, with the fields of the SimProcess left at -1, no child left behind, and the program's path and the system's reason on stderr. Programs that can be executed should start as before.

The gap is in what simStart treats as success. Today it returns 1 as soon as both pipes exist and fork has succeeded. Whether execv works is decided afterwards in the child, and the parent never asks. The comment beside `_exit(127)` says so openly: the caller meets a failed exec later, as the end of output and as status 127 from simEnd.

That is awkward for a test helper. A wrong path is probably the most common mistake when a test is set up, and it shows itself as a missing line or an unexpected exit status. The errno of the execv, which would explain it, is lost when the child exits. Callers already check the result of simStart with macros such as E2E_REQUIRE and E2E_CHECK, so a 0 from simStart makes the failure appear at the right place without any change to them.

Take args[0] as "/nonexistent/simulator". Under the present lines fork succeeds, the parent stores the pid and the two descriptors, and simStart returns 1. The child meanwhile fails in execv with ENOENT and exits with 127. Under the new lines the child sends ENOENT to the parent, simStart prints "simulator /nonexistent/simulator did not start: No such file or directory" with the usual English text for that error, and it returns 0. The three fields keep the -1 that they get at the top of the function.

A path that exists but lacks the execute permission behaves the same way, with EACCES and the text "Permission denied". For a program that does execute, the result is still 1 and the fields are filled with the same values as before.

The way to learn the outcome is a third pipe, which I call report, with FD_CLOEXEC on both of its ends. If execv succeeds, the kernel closes the child's copy of the write end, and the parent reads an end of file. If execv fails, the child writes its errno into the pipe before it exits. The parent therefore gets a definite answer in both cases and needs no time limit or guess.

I considered testing the path with access before the fork, which would be shorter. However, it answers a different question: a file can pass that test and still be refused by execv, for example because its format is not recognised. Polling waitpid for a status of 127 shortly after the fork is no better. It would need an arbitrary delay, and it could not tell a failed exec from a program that exits with 127 by itself.

The parent has to close its own copy of report[1] before it reads. Otherwise the read would never see the end of file after a successful exec, and simStart would hang. This is the same trap that the existing comment describes for fromChild[1], so I extend that comment to cover both descriptors. The close also comes before the test for a failed fork, so that branch only has report[0] left to close in addition to what it closes today.

The read blocks, and I accept that. Between fork and execv the child only duplicates and closes descriptors, so the wait normally lasts as long as the exec itself. A signal handler in the parent could interrupt the read, so the helper execError repeats it on EINTR. The child's write does the same. A single int is far below the size up to which pipe writes are atomic, so a partial value is not a concern.

If the child is killed before it reaches execv, the parent reads an end of file and cannot distinguish this from a successful exec. In that case simStart returns 1, as it does now, and the caller learns of it later. Likewise, a program that is executed but cannot load a shared library has already passed the exec, so it still counts as started. I see both as outside the question of whether the program can be executed.

On a reported failure the parent must clean up completely, because a caller that gets 0 has no pid with which to do it. It closes toChild[1] and fromChild[0] and waits for the child, which is about to call `_exit(127)`, so that no zombie remains. That waitpid is also repeated on EINTR. I set errno again at the end, since fprintf and the closes may change it, and a caller may want to print the reason itself. The message goes to stderr and names args[0], because the path is what the reader needs to correct.

The third pipe also adds one more way to fail before the fork. If it cannot be created, the four descriptors already open have to be closed. I add a small helper closeBoth for this and use it in the existing branch for fromChild too, so the two branches read alike. The comment at the top of the source and the one beside `_exit` both need new wording. One visible consequence is that a caller that waits for 127 from simEnd after a failed exec would now get 0 from simStart instead. I know of none, but it still has to be checked.

A test should start a path that does not exist and expect 0, all three fields at -1 and errno equal to ENOENT. It should then call waitpid for any child and expect ECHILD, provided that the test has no other children, which shows that the failed child was reaped. A second case with a file that is not executable should expect EACCES. A third should start a real program, read a line from it and end it, to show that the extra pipe neither blocks simStart nor disturbs the child's standard input and output.

@@ -1,7 +1,8 @@
 /* Runs a child program with its standard input and output on pipes, and reads, writes, pauses and
    ends it through one SimProcess. simStart fills that record, the other calls use it, and simEnd
-   reaps the child and sets the fields back to -1. Time limits are counted on the monotonic clock,
-   so a change of the system time does not move them. */
+   reaps the child and sets the fields back to -1. If the program cannot be executed, simStart says
+   why on stderr, returns 0 and leaves the fields at -1. Time limits are counted on the monotonic
+   clock, so a change of the system time does not move them. */
 #define _XOPEN_SOURCE 700
 #include "simProcess.h"
 
@@ -33,9 +34,29 @@
     }
 }
 
+static void closeBoth(const int ends[2])
+{
+    close(ends[0]);
+    close(ends[1]);
+}
+
+/* Waits until the child has executed its program or has failed to. A successful exec closes the
+   child's end of the pipe, so there is nothing to read and the result is 0. After a failed one the
+   result is the errno that the child has sent. */
+static int execError(int fd)
+{
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == (ssize_t)sizeof error ? error : 0;
+}
+
 int simStart(struct SimProcess* p, const char* const* args)
 {
-    int toChild[2], fromChild[2];
+    int toChild[2], fromChild[2], report[2];
+    int error;
     pid_t pid;
     p->pid = -1;
     p->in = -1;
@@ -43,10 +64,17 @@
     if (pipe(toChild) != 0)
         return 0;
     if (pipe(fromChild) != 0) {
-        close(toChild[0]);
-        close(toChild[1]);
-        return 0;
-    }
+        closeBoth(toChild);
+        return 0;
+    }
+    if (pipe(report) != 0) {
+        closeBoth(toChild);
+        closeBoth(fromChild);
+        return 0;
+    }
+    /* The exec itself closes the child's copies: that is how the parent learns that it worked. */
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     /* A later child must not hold this one's input open: it would never see the end of it. */
     fcntl(toChild[1], F_SETFD, FD_CLOEXEC);
     fcntl(fromChild[0], F_SETFD, FD_CLOEXEC);
@@ -59,17 +87,34 @@
         close(fromChild[0]);
         close(fromChild[1]);
         execv(args[0], (char* const*)args);
-        /* _exit leaves the stdio buffers copied from the parent unflushed. The caller meets a
-           failed exec later, as the end of output and as status 127 from simEnd. */
+        /* Only a failed exec returns. The parent waits for its errno in execError. */
+        error = errno;
+        while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        /* _exit leaves the stdio buffers copied from the parent unflushed. */
         _exit(127);
     }
-    /* The parent gives up the child's ends: with its own copy of fromChild[1] open, it would never
-       read an end of file. */
+    /* The parent gives up the child's ends: with its own copy of fromChild[1] or report[1] open, it
+       would never read an end of file there. */
     close(toChild[0]);
     close(fromChild[1]);
+    close(report[1]);
     if (pid < 0) {
         close(toChild[1]);
         close(fromChild[0]);
+        close(report[0]);
+        return 0;
+    }
+    error = execError(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        close(toChild[1]);
+        close(fromChild[0]);
+        /* The caller gets no pid to reap, so the failed child is reaped here. */
+        while (waitpid(pid, NULL, 0) < 0 && errno == EINTR) {
+        }
+        fprintf(stderr, "simulator %s did not start: %s\n", args[0], strerror(error));
+        errno = error;
         return 0;
     }
     p->pid = (int)pid;
